bench_field_rules reports hits, totals and a percentage per measure, but not which documents missed. When a rate for passports or permits falls short, the maintainer has to hunt through the samples by hand to find the layout that a rule does not fit. Please add an optional `--misses` switch that also names, under each passport or permit measure with misses, the sample images that missed it. It should combine with `--ocr`. Without the switch the report must stay as it is, and the tool must still print no personal data.

The benchmark keeps one `Tally` per kind and measure, and a `Tally` is two integers, `hits` and `total`. When a comparison fails, the code still knows which sample it is working on, but only the count goes into the tally. The final loop therefore has nothing to print except the two counts and the percentage. The person who wants to repair a rule needs the document itself, and that link is lost at the moment of counting.

The counting is also written in several ways. The classification, name and MRZ measures take a reference into `t` and call `add`, while the candidates measure and the permit fields raise `total` and `hits` separately. Recording a name beside each of these would repeat the same condition many times and make it easy to forget one. I prefer a single local lambda, `count`, which takes the measure's name and whether it was a hit, adds to the tally, and stores the image's file name when the switch is on and the hit is false. Every passport and permit measure then goes through it.

Extending `Tally` with a list of names is the obvious alternative, but that type sits in the benchmark library and other tools probably use it for plain counts. A second map next to `report`, with the same kind and measure keys, keeps the extra data local to this tool. It stays empty unless `--misses` is given, so the printing loop can simply test whether the list for a measure is empty, without asking about the switch again.

What to print for a miss matters, because the header comment promises no personal data. Showing the expected and the read value side by side would be handy, but it would put names and birth dates on the terminal. The image's file name is enough to open the sample, and its truth file lies in the same folder, so I print only `sample.image.filename()`. The header comment says "only rates" today, which would become false, so it has to mention the file names as well.

Take a passport whose image is `a.png`, whose true `english_name` is "CHEN, MEI LING" and for which the rules return "CHEN, MEI". Today `english_name_visible` gets `total` raised by one and `hits` left alone, so if it is the only passport the row shows 0 / 1 and 0.0 %, and nothing says which file it was. With the switch, the same row is followed by an indented line reading "missed: a.png". Without the switch, the row is printed with the same format string and nothing follows it.

A permit behaves the same way per field. If `b.png` has the true `date_of_birth` "1990/01/02", `strip_slashes` turns the wanted value into "19900102". A result of "19900102" is a hit and leaves no name, while an empty field is a miss and lists `b.png` under `date_of_birth` only. The comparison itself does not change. Each sample is counted once per measure, so a file name cannot appear twice under one measure unless the samples themselves share a name.

Identity cards need some care. The engine never decides on one, so their rows say what a card was taken for, and a card that does not fall under one of those rows has not failed anything. Listing "misses" there would name perfectly good results. That branch ends with `continue` before `count` is defined, so those rows keep only their rates, and I state in the comment on `missed` that it concerns passports and permits.

The switch goes into the list that `Flags` accepts and into the usage line, since `Flags` stops the program on an option that the benchmark does not name. As it is independent of `--ocr`, both can be given together. A check should pin down three things: the output without the switch matches the present report, a measure with no misses gets no "missed:" line, and for each passport or permit measure the number of names equals `total` minus `hits`.

@@ -6,7 +6,9 @@
 //
 // With printed lines the figure isolates the rules from text recognition: a miss is a rule that
 // does not fit the layout. With --ocr the images are read as they are (no preprocessing), so use
-// upright pages. Prints no personal data, only rates.
+// upright pages. --misses, with either kind of lines, also names the sample images behind the
+// misses of each passport or permit measure. Prints no personal data, only rates and, with
+// --misses, image file names.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -50,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const qjv::bench::Flags flags(argc, argv, "bench_field_rules [--ocr] SAMPLES_DIR", {}, {"--ocr"});
+  const qjv::bench::Flags flags(argc, argv, "bench_field_rules [--ocr] [--misses] SAMPLES_DIR", {},
+                                {"--ocr", "--misses"});
   const bool ocr = flags.has("--ocr");
+  const bool list_misses = flags.has("--misses");
   if (flags.arguments().size() != 1) flags.fail();
   std::shared_ptr<qjv::PpOcrEngine> engine;
   if (ocr) {
@@ -61,6 +65,9 @@
 
   // kind -> measure -> tally; std::map keeps the report in a stable order.
   std::map<std::string, std::map<std::string, Tally>> report;
+  // kind -> measure -> image file names of the passports or permits that missed it, in the
+  // samples' order; stays empty without --misses.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> missed;
   for (const auto& sample : qjv::bench::read_samples(flags.arguments()[0])) {
     const std::string& kind = sample.kind;
     const nlohmann::json& truth = sample.truth;
@@ -97,8 +104,12 @@
       }
       continue;
     }
-    auto& cls = t["classified as its kind"];
-    cls.add(decided.ok() && decided->doc_type == expected);
+    // Counts this sample under a measure, and remembers its image when it missed.
+    const auto count = [&](const std::string& what, bool hit) {
+      t[what].add(hit);
+      if (list_misses && !hit) missed[kind][what].push_back(sample.image.filename().string());
+    };
+    count("classified as its kind", decided.ok() && decided->doc_type == expected);
 
     const std::optional<DocType> forced = expected;
     const qjv::EngineOutcome o =
@@ -106,41 +117,41 @@
     const auto& fields = truth.at("fields");
     if (expected == DocType::Passport) {
       const std::string name = fields.at("chinese_name");
-      auto& first = t["chinese_name"];
-      first.add(field_or_empty(*o, "chinese_name") == name);
-      auto& among = t["chinese_name among candidates"];
-      among.total++;
+      count("chinese_name", field_or_empty(*o, "chinese_name") == name);
       std::string all(1, '\x1F');
       all.append(field_or_empty(*o, "chinese_name_candidates")).push_back('\x1F');
       std::string needle(1, '\x1F');
       needle.append(name).push_back('\x1F');
-      among.hits += all.find(needle) != std::string::npos;
-      auto& latin = t["english_name_visible"];
-      latin.add(field_or_empty(*o, "english_name_visible") == fields.at("english_name"));
-      auto& mrz = t["mrz lines"];
-      mrz.add(o->mrz_lines && o->mrz_lines->first == truth.at("mrz")[0] &&
-              o->mrz_lines->second == truth.at("mrz")[1]);
+      count("chinese_name among candidates", all.find(needle) != std::string::npos);
+      count("english_name_visible",
+            field_or_empty(*o, "english_name_visible") == fields.at("english_name"));
+      count("mrz lines", o->mrz_lines && o->mrz_lines->first == truth.at("mrz")[0] &&
+                             o->mrz_lines->second == truth.at("mrz")[1]);
     } else {
       for (const char* key :
            {"english_name", "chinese_name", "sex", "date_of_birth", "taibaozheng_valid_from",
             "taibaozheng_valid_until", "taibaozheng_number", "taibaozheng_issue_count",
             "taibaozheng_issuing_place"}) {
-        auto& f = t[key];
-        f.total++;
         std::string want = fields.at(key);
         if (std::string(key).find("date") != std::string::npos ||
             std::string(key).find("valid") != std::string::npos)
           want = strip_slashes(want);
-        f.hits += field_or_empty(*o, key) == want;
+        count(key, field_or_empty(*o, key) == want);
       }
     }
   }
 
   for (const auto& [kind, measures] : report) {
     std::printf("%s\n", kind.c_str());
-    for (const auto& [what, tally] : measures)
+    for (const auto& [what, tally] : measures) {
       std::printf("  %-32s %4d / %-4d %6.1f %%\n", what.c_str(), tally.hits, tally.total,
                   tally.total ? 100.0 * tally.hits / tally.total : 0.0);
+      const auto& images = missed[kind][what];
+      if (images.empty()) continue;
+      std::printf("    missed:");
+      for (const auto& image : images) std::printf(" %s", image.c_str());
+      std::printf("\n");
+    }
   }
   return 0;
 }
